Several menu checks can pass although the thing they check is broken. A command that has no row counts as a disabled one. Rows are not seen to become disabled again when the selection, clipboard or text goes. Running the command of a disabled row is not tried, and the help test uses a made-up string instead of the rows' own help. A marked letter of two bytes is also misread, so two rows could share one unnoticed. Please make these tests catch such faults. The program itself should stay as it is.

The most serious weakness is in the `enabled` lambda. It starts with `bool state = false`, walks all menus, and overwrites `state` when a row has the wanted command. If no row has it, the answer is still false, and the comment above even says so. For an `EXPECT_TRUE` this is harmless, because a missing row fails. For an `EXPECT_FALSE` it means that a missing row passes as a disabled one.

`EXPECT_FALSE(enabled(mnuCloseWEB))` is the clearest example. If the row for `mnuCloseWEB` fell out of the menus, the present lambda would return false and the check would succeed. With the new lambda, `row` stays `nullptr`, `EXPECT_NE(row, nullptr)` fails, and the message gives the command number followed by "has no row".

I considered returning a `std::optional<bool>` and comparing it at each call. That would change the lines that use `enabled`, and somebody could still convert it carelessly. A single expectation inside the lambda covers each call, and the lambda keeps returning a plain `bool`, so its callers read as before. Keeping a pointer to the row is safe, because the walk passes references into `window.menus`, and nothing changes the menus between the walk and the return.

This does assume that each command asked about really has a row. The test is about rows and their states, so I take that as intended. The ids probably all stand in the menus, and if one did not, the test would have been saying nothing about it.

The second weakness is direction. The state test ends while text, selection and clipboard are all in place, so it follows rows from disabled to enabled but not back. An implementation of `menuOpening` that sets `enabled` and forgets to clear it would get through. The reverse steps belong at the end of the same test, because everything is already set up there.

I take things away in the order selection, clipboard, text, so that each step has one cause. After the selection is dropped, the commands in `needSelection` must be disabled while those in `needText` stay enabled, which shows that the two groups do not depend on the same condition. For the caret I choose `T1.select(4, 0)` rather than `T1.select(0, 0)`. Position 4 is the end of the typed text, so nothing follows the caret, and a command such as `mnuDelete` has nothing that it could act on.

Clearing `platform.clip.bytes` undoes what enabled `mnuPaste`, and `T1.setText({})` empties the document. The code view still has an undo history then, so this is not quite the state in which the program starts. The commands in `needText` depend on there being text, so they should be disabled regardless of that history.

A grey row is only half of the promise. The main window's `runCommand` is documented to return false for a command that is unknown or disabled, and shortcuts reach commands without a menu being opened. I therefore want a test that takes the rows that are disabled at the start and runs their commands. It collects them into a map first and runs them after the walk, so a command that did run and rebuilt the menus could not invalidate the loop.

That test needs two more expectations. The map must not be empty, since otherwise the loop would check nothing, which is the very fault I am trying to remove elsewhere. The text must also still be empty at the end, so that a command that returns false but changes the document anyway is noticed. The row's full menu path goes into the message, because a bare number is hard to trace.

The help test passes the string "help" to `menuHighlighted` and compares it with `H.Status.whole()`. That shows the path for one short ASCII string. The rows carry their own `help` texts, and passing these through one after another also shows that the next help replaces the previous one. A separator has an empty `help`, so for it the bar must be empty, and the same comparison covers that case without a special branch. The existing clearing step and the look at the "kMain" panel still follow afterwards.

The `marked` helper has a different kind of fault. For any letter beyond ASCII it joins the second and third bytes into one number and drops the lead byte. That suits Georgian letters, which have three bytes and which the comment has in mind. For a two-byte letter, however, the supposed third byte already belongs to whatever follows it in the caption.

Take the Cyrillic letter with the bytes D0 A4, once followed by "-" and once by "+". The present code yields 0xA42D for the first caption and 0xA42B for the second, so the set of taken letters sees two different letters and the clash is missed. With the new code both captions yield the string of the bytes D0 A4, and the second insertion fails as it should. The ASCII case does not change in substance: "&file" gives 'F' now and "F" afterwards.

I collect the lead byte and the continuation bytes after it into a `std::string`, instead of decoding to a code point. Comparing letters for equality needs no number, the loop stops at the end of the caption by itself, and a letter of four bytes works too. The set in the marked-letter test then holds strings. Upper-casing stays limited to single-byte letters, so a Cyrillic capital and its small form still count as different. `std::toupper` also gets its own header, `<cctype>`, along with the headers for the other standard types in use.

Since `marked` decides what the clash test can see, it deserves a small test of its own that needs no program. It should pin down the upper-casing, the doubled "&" and the "&" at the end that mark nothing, the two-byte letter before two different characters, and a three-byte letter at the end of a caption. With the present menus the clash test probably gives the same verdict as before, because I expect their marked letters to be ASCII or Georgian.

@@ -1,7 +1,11 @@
 // The menus of the whole program, put together as it ships.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/whole_program.h"
 #include "ui/icons/menu_icons.h"
@@ -10,21 +14,22 @@
 
 class Menus : public tests::WholeProgram {};
 
-// The letters marked with "&", as the user reads them.
-std::u32string marked(const std::string& caption) {
+// The letters marked with "&", as the user reads them, each with all its UTF-8 bytes.
+std::vector<std::string> marked(const std::string& caption) {
   // Each "&" yields the next letter; the loop bound ignores an "&" at the very end.
-  std::u32string all;
+  std::vector<std::string> all;
   for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
     if (caption[at] != '&') continue;
     ++at;
     if (caption[at] == '&') continue;
-    // Georgian letters are three bytes and have no capitals on the keyboard.
-    const auto lead = static_cast<unsigned char>(caption[at]);
-    // An ASCII letter is upper-cased, so "&file" gives 'F'; a longer letter is its second and
-    // third bytes joined into one number, without its lead byte.
-    all += lead < 0x80 ? static_cast<char32_t>(std::toupper(lead))
-                       : static_cast<char32_t>((static_cast<unsigned char>(caption[at + 1]) << 8) |
-                                               static_cast<unsigned char>(caption[at + 2]));
+    // The lead byte and the continuation bytes behind it, however many there are.
+    std::size_t end = at + 1;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0U) == 0x80) ++end;
+    std::string letter = caption.substr(at, end - at);
+    // An ASCII letter is upper-cased, so "&file" gives "F"; a longer one stays as it is: Georgian
+    // letters have no capitals on the keyboard.
+    if (letter.size() == 1) letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    all.push_back(letter);
   }
   return all;
 }
@@ -63,13 +68,24 @@
 TEST_F(Menus, NoTwoRowsOfAMenuShareAMarkedLetter) {
   each(program->window().menus, "bar", [&](const Items& items, const std::string& menu) {
     // Letters are compared within one menu only; rows of different menus may share one.
-    std::set<char32_t> taken;
+    std::set<std::string> taken;
     for (const ui::MenuItem& item : items) {
-      const std::u32string letters = marked(shown(item));
+      const std::vector<std::string> letters = marked(shown(item));
       EXPECT_LE(letters.size(), 1U) << shown(item);
       EXPECT_TRUE(letters.empty() || taken.insert(letters[0]).second) << menu << ": " << shown(item);
     }
   });
+}
+
+// The reading of the marks itself, on which the test above relies.
+TEST(MarkedLetters, ComeWithAllTheirBytes) {
+  using Letters = std::vector<std::string>;
+  EXPECT_EQ(marked("&file"), Letters{"F"});
+  EXPECT_EQ(marked("this && &that &"), Letters{"T"});
+  // A Cyrillic letter has two bytes, and what follows it must not count; a Georgian one has three.
+  EXPECT_EQ(marked("&\xD0\xA4-"), Letters{"\xD0\xA4"});
+  EXPECT_EQ(marked("&\xD0\xA4+"), Letters{"\xD0\xA4"});
+  EXPECT_EQ(marked("&\xE1\x83\x90"), Letters{"\xE1\x83\x90"});
 }
 
 TEST_F(Menus, NoTwoCommandsShareAKey) {
@@ -87,16 +103,18 @@
 TEST_F(Menus, RowsAreEnabledByWhatIsThere) {
   ui::MainForm& window = program->window();
   // menuOpening runs before each read, so the states match the present text, selection and
-  // clipboard; the flag comes from the last row with that command, false if there is none.
+  // clipboard; the flag comes from the last row with that command. A command without a row fails
+  // here, since it would pass for a disabled one.
   const auto enabled = [&](int command) {
-    bool state = false;
+    const ui::MenuItem* row = nullptr;
     window.menuOpening();
     each(window.menus, "", [&](const Items& items, const std::string&) {
       for (const ui::MenuItem& item : items) {
-        if (item.command == command) state = item.enabled;
+        if (item.command == command) row = &item;
       }
     });
-    return state;
+    EXPECT_NE(row, nullptr) << command << " has no row";
+    return row != nullptr && row->enabled;
   };
   const int needText[] = {mnuUTF8, mnuQUIH, mnuSelectAll, mnulinelength};
   const int needSelection[] = {mnuCut, mnuCopy, mnuDelete, mnumtubers, mnumarkfinddel};
@@ -115,6 +133,29 @@
   EXPECT_TRUE(enabled(mnuSave));
   // Stays disabled with text, selection and clipboard in place.
   EXPECT_FALSE(enabled(mnuCloseWEB));
+  // And back again. Without the selection, the caret behind the text, only its commands go.
+  T1.select(4, 0);
+  for (const int id : needSelection) EXPECT_FALSE(enabled(id)) << id;
+  for (const int id : needText) EXPECT_TRUE(enabled(id)) << id;
+  platform.clip.bytes.clear();
+  EXPECT_FALSE(enabled(mnuPaste));
+  T1.setText({});
+  for (const int id : needText) EXPECT_FALSE(enabled(id)) << id;
+}
+
+TEST_F(Menus, DisabledRowsRunNothing) {
+  auto& H = dynamic_cast<app::FrmH&>(program->window());
+  H.menuOpening();
+  // Collected before any is run: a command that did run could change the menus.
+  std::map<int, std::string> disabled;
+  each(H.menus, "bar", [&](const Items& items, const std::string& menu) {
+    for (const ui::MenuItem& item : items) {
+      if (item.command != 0 && !item.enabled) disabled[item.command] = menu + " > " + shown(item);
+    }
+  });
+  EXPECT_FALSE(disabled.empty());
+  for (const auto& [command, row] : disabled) EXPECT_FALSE(H.runCommand(command)) << row;
+  EXPECT_TRUE(T1.text().empty());
 }
 
 TEST_F(Menus, HelpStandsInTheStatusBarOnlyWhileAnItemIsMarked) {
@@ -124,6 +165,13 @@
   H.setPanel("kMain", "before");
   H.menuHighlighted("help");
   EXPECT_EQ(H.Status.whole(), ui::Text("help"));
+  // The rows' own help too, each in place of the one before; a separator has none.
+  each(H.menus, "bar", [&](const Items& items, const std::string& menu) {
+    for (const ui::MenuItem& item : items) {
+      H.menuHighlighted(item.help);
+      EXPECT_EQ(H.Status.whole(), item.help) << menu << ": " << shown(item);
+    }
+  });
   H.menuHighlighted({});
   EXPECT_TRUE(H.Status.whole().empty());
   EXPECT_EQ(H.Status.panel("kMain"), ui::Text("before"));
